TK_SetNameText refuses names whose attributes use common spellings from other tools: S for the state, STREET, TITLE and POSTALCODE. Accept these four, in upper case, as the matching ST, SA, T and PC, so that users can paste such names without rewriting them. Rendered text should keep the present short names.

ParseKey recognises a key that is not a dotted identifier by comparing it with the entries of kShortNames, by length and then by bytes. A key such as STREET matches none of those names, although it means the same attribute as SA. The loop therefore finds nothing, and the function probably ends in the attribute type error. Someone who copies a name from another tool then has to know the toolkit's own abbreviation or write the numeric identifier.

I could append the extra spellings to kShortNames, but each would then repeat the identifier bytes. That table probably also serves the renderer, so the output would come to depend on the order of the entries. A small separate table, kNameAliases, which maps a spelling to a short name, avoids both problems. ParseKey replaces key and n with the short name just before the existing loop, and the loop then copies the identifier as it does for a short name typed directly. Whatever follows from a short name match, such as the flags that ParseAVA uses, applies to the alias as well.

For STREET = 1 Main St, the present loop compares a key of length 6 and finds no entry. With the alias table, key becomes SA and n becomes 2, so the loop stores the street address identifier. For S = Ohio, key becomes ST in the same way. A key such as CN matches no alias and reaches the loop unchanged. The alias match is exact, so street in lower case is still not recognised, in line with the upper-case rule for the short names. The comment above ParseKey has to mention the aliases.

A test should set a name with each of the four spellings and check that its DER equals that of the same name written with ST, SA, T and PC. It should also read the text back and expect the short names there, and check that street in lower case is still refused.

@@ -47,6 +47,16 @@
     {"AT", {TK_ALT_ARC, 12}, 9},  {"ASA", {TK_ALT_ARC, 9}, 9},   {"APC", {TK_ALT_ARC, 17}, 9},
 };
 #undef TK_ALT_ARC
+
+// Spellings that other tools use for some of the short names. They are for parsing alone; rendered
+// text keeps to the short names above.
+struct NameAlias {
+    const char *alias;
+    const char *name;  // an entry of kShortNames
+};
+const NameAlias kNameAliases[] = {
+    {"S", "ST"}, {"STREET", "SA"}, {"TITLE", "T"}, {"POSTALCODE", "PC"},
+};
 
 // These empty functions serve as type marks: the one given when an object is created must be given
 // again to get at its data, which is how an object of another kind is told apart.
@@ -540,7 +550,7 @@
     return 0;
 }
 
-// Accepts either OID. with dotted numbers or one of the short names in exact upper case. The two
+// Accepts OID. with dotted numbers, or a short name or alias in exact upper case. The two
 // flags let ParseAVA decide later whether a value may fall back to T61.
 int ParseKey(ParsedAVA *a, bool *short_name_c, bool *short_name, const char *key, const char *end) {
     *short_name = *short_name_c = false;
@@ -561,6 +571,14 @@
             PutBase128(a, v, &overflow);
         }
         return overflow ? TK_E_ATTR_TYPE : 0;
+    }
+    // An alias is replaced by its short name here, so everything below treats the two alike.
+    for (const NameAlias &a : kNameAliases) {
+        if (TK_StrLength(a.alias) == n && TK_MemCompare(a.alias, key, n) == 0) {
+            key = a.name;
+            n = TK_StrLength(key);
+            break;
+        }
     }
     for (const ShortName &s : kShortNames) {
         if (TK_StrLength(s.name) == n && TK_MemCompare(s.name, key, n) == 0) {
